When relaysim exits or crashes during a test, `start`, `waitForStation` and `waitForReceived` keep waiting for output that can no longer come. They run to their full timeout and then return a bare 0, false or empty string, so a dead simulator looks just like a slow one and costs seconds per wait. These three waits should give up as soon as relaysim is no longer running, and print a warning saying what was awaited and why the process is not running. Output that arrived before the end must still count, and return values and timeouts with a live simulator must stay as they are.

The three waits each poll `m_lines`, directly or through `received()`, with `QTest::qWaitFor`. Each predicate asks one question only: has the wanted line arrived? None of them looks at `m_process`. If relaysim has ended, the answer stays no for good, yet `qWaitFor` keeps processing events until the timeout runs out.

The cost is easy to see in `start`. Suppose relaysim starts, fails to open its port and exits with code 1 without printing a LISTENING line. `waitForStarted` succeeds, because the process did start. The present lines then poll for `GuardMs`, which is 10'000 ms, `listening` stays empty, and `start` returns 0. The result is right, but it comes ten seconds late and says nothing about the exit code.

The other two waits can be worse. `waitForStation` defaults to 30'000 ms, and the end-to-end tests call `waitForReceived` with 15'000 ms in places. If relaysim crashes halfway through such a test, the pending wait runs to its limit and the failed comparison shows an empty string against a frequency. That reads like a station that sent nothing, and the person debugging it starts on the wrong side of the connection.

What I want is one rule for all three: a wait is over when its line has arrived or when the process is in `QProcess::NotRunning`. I put that rule in a single function template, `waitForOutput`, in the anonymous namespace. It takes the process, the timeout, a short name for what is awaited and the predicate. The alternative is to add the state check to each of the three lambdas, but then each caller also has to work out afterwards why its wait stopped, and the warning would be written three times. The class declaration can stay as it is, since the template needs only the `QProcess` and a callable.

The order of the two questions matters. Output that relaysim printed just before exiting must count, so `arrived()` is asked first in the predicate and once more after `qWaitFor` returns. As far as I know, `QProcess` reads what is left in the pipe before it switches to `NotRunning`, so by the time the state check succeeds the last complete lines are probably in `m_lines` already. The second call is there to tell the two reasons for stopping apart. If relaysim prints a CONNECTED line and exits at once, `waitForStation` still returns true and no warning appears.

A plain timeout keeps its present meaning. With relaysim alive and silent, the state check is false on each poll, `qWaitFor` returns false, and `waitForOutput` passes that on without a message. I leave that case quiet on purpose, because a test may legitimately wait for a line that should not come. A process that is not running is different: no wait on it can succeed unless the line is already there, so a warning is always useful.

The warning has to give the true reason, and a process in `NotRunning` can be there for more than one. A process that exits normally has an exit code worth printing. One that crashed has no meaningful exit code, so I only say that it crashed. If it failed to start, `errorString()` holds the explanation. If nobody called `start`, the program name is still empty, and reporting an exit with code 0 would be false. The comment at the top already says that `start` must come first, so naming that mistake directly suits this helper. `whyNotRunning` keeps these four answers in one place.

In the example above, `start` now returns 0 as soon as the event loop learns that relaysim has ended. The log says "relaysim is not running, no LISTENING line can come: it exited with code 1". In the normal case the line might be "LISTENING 40001". Both the present and the new code take the section after the first space and return 40001, with no warning.

Two of the waits also share a loop that looks for the first line with a given tag. I move that loop into `firstTagged`, which returns the line or an empty string. A matching line is never empty, because it contains at least the tag, so `isEmpty()` is a safe test for not found. `start` uses the same lookup again to read the port, which removes the variable that the predicate fills in from inside. `waitForReceived` needs a count and not the first match, so it keeps `received()` and its comparison with `count`.

For callers, the return values of the three functions do not change. What differs is that a failing wait on a dead simulator returns earlier and writes a warning, once per wait. A test that rejects warnings would see that message, but only where the wait fails anyway. The early return for a failed `waitForStarted` also stays silent, since the process has not got as far as giving output there.

A test for this would have to make relaysim end, and I still have to check which input or argument does that cleanly. It should pin down that `waitForReceived` for a line that never came returns an empty string well before its timeout. It should also check that a line received before the end is still returned afterwards. The simplest case needs no simulator at all: `waitForStation` on an object whose `start` was never called should return false at once and warn that start was not called.

@@ -1,18 +1,56 @@
 /*
  * Runs relaysim as a child process and reads its standard output line by line into m_lines. start,
  * waitForStation and received pick tagged lines from there. start must come first, since the other
- * calls wait on output that only a started process gives.
+ * calls wait on output that only a started process gives. A wait gives up early, with a warning,
+ * when the process is not running.
  */
 #include "support/RelaySimProcess.h"
 
 #include "support/ProcessEnd.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 
 // Bounds a hung simulator; never a measurement.
 constexpr int GuardMs = 10'000;
+
+// The first of `lines` that starts with `tag`, or an empty string.
+QString firstTagged(const QStringList &lines, QLatin1String tag)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(tag))
+            return line;
+    }
+    return QString();
+}
+
+// The reason why a process in the NotRunning state is not running.
+QString whyNotRunning(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("start was not called");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Waits until `arrived` holds, at most `timeoutMs`. A simulator that is not running prints nothing
+// more, so the wait then stops and warns that `awaited` cannot come.
+template <typename Arrived>
+bool waitForOutput(const QProcess &process, int timeoutMs, const QString &awaited, Arrived arrived)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return arrived() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!settled || arrived())
+        return settled;
+    qWarning().noquote() << "relaysim is not running, no" << awaited
+                         << "can come:" << whyNotRunning(process);
+    return false;
+}
 
 } // namespace
 
@@ -35,21 +73,12 @@
     m_process.start();
     if (!m_process.waitForStarted(GuardMs))
         return 0;
-    QString listening;
-    [[maybe_unused]] const bool ready = QTest::qWaitFor(
-        [&] {
-            for (const QString &line : std::as_const(m_lines)) {
-                if (line.startsWith(QLatin1String("LISTENING "))) {
-                    listening = line;
-                    return true;
-                }
-            }
-            return false;
-        },
-        GuardMs);
-    // Without a LISTENING line, listening stays empty and the port comes out 0, the not-started
+    const auto listening = [this] { return firstTagged(m_lines, QLatin1String("LISTENING ")); };
+    waitForOutput(m_process, GuardMs, QStringLiteral("LISTENING line"),
+                  [&] { return !listening().isEmpty(); });
+    // Without a LISTENING line, listening() is empty and the port comes out 0, the not-started
     // result.
-    m_port = quint16(listening.section(QLatin1Char(' '), 1).toUInt());
+    m_port = quint16(listening().section(QLatin1Char(' '), 1).toUInt());
     return m_port;
 }
 
@@ -60,21 +89,17 @@
 
 bool RelaySimProcess::waitForStation(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] {
-            for (const QString &line : std::as_const(m_lines)) {
-                if (line.startsWith(QLatin1String("CONNECTED ")))
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    return waitForOutput(m_process, timeoutMs, QStringLiteral("CONNECTED line"), [this] {
+        return !firstTagged(m_lines, QLatin1String("CONNECTED ")).isEmpty();
+    });
 }
 
 QString RelaySimProcess::waitForReceived(int count, int timeoutMs)
 {
     // count counts from 1: asking for the third line passes count 3 and returns entry 2.
-    if (!QTest::qWaitFor([&] { return received().size() >= count; }, timeoutMs))
+    const bool came = waitForOutput(m_process, timeoutMs, QStringLiteral("RECV line %1").arg(count),
+                                    [&] { return received().size() >= count; });
+    if (!came)
         return QString();
     return received().at(count - 1);
 }
